Reading a plain, uncompressed data stream makes the consumer wait for the file. Each time the read window runs empty, the next block is read on the thread that also runs the consumer, so read time and processing time add up. Compressed streams already let the consumer work while the next data is produced. Large plain streams should overlap reading and processing in the same way, because uncompressed data has the most bytes to fetch. Small plain streams should not pay for this. Success, failure and cancellation must still be reported to callers.

In the present code, ReadCompressedStream sends StreamFormat::Plain straight to ReadPlain and returns. ReadPlain does everything on one thread: it calls Refill when nothing is available, takes at most kInputChunk bytes (256 KiB), calls sink.Write, consumes the piece and checks for a cancel. While Refill waits for the disk, the consumer is idle, and while the consumer works, nothing is being read. The total is therefore roughly the sum of the two times. The other formats go through a CPipelineSink, whose comment says that the consumer works on one buffer while the decoder fills the next.

The same pipeline fits plain data, because ReadPlain already writes to an IDataSink and does not care what stands behind it. I considered raising kInputChunk, but a larger piece only saves a few virtual calls and leaves the waiting where it is. A separate read-ahead thread inside this file would repeat the buffer rotation, the refusal handling and the exception handling that CPipelineSink already has. The pipeline costs one extra copy of each byte. That is probably cheap beside parsing, and the gain depends on how long the reads really block.

Small streams should stay on the direct path. The pipeline starts its thread only with the first full buffer, so a stream that fits in one buffer would pay for the copy and gain no overlap. The limit is therefore CPipelineSink::kBufferSize, compared as reader.Position() plus the limit against reader.FileSize(). Adding on the left avoids an unsigned subtraction that could wrap around.

Take a plain file of 5 MiB read from position 0. Today the consumer gets twenty pieces of 256 KiB on the calling thread, and every refill of the 1 MiB window in between blocks it. With the pipeline, the same bytes arrive in the same order as five buffers of 1 MiB, and the calling thread can refill while an earlier buffer is being consumed. A file of exactly 1,048,576 bytes still takes the direct path, while one of 1,048,577 bytes goes through the pipeline, and Finish hands over its last byte.

Cancellation needs care. ReadPlain checks the job after each write, including the last one, so a cancel during the final piece gives false with kCancelledMessage. Behind a pipeline, the reader can be done while the consumer still has buffers to process, so a cancel in that phase would be missed. I therefore check IsCancelled again after Finish. Finish still hands over what is buffered after a cancel, so the consumer may see some more data before the call returns false. If the consumer refuses during a cancel, error now holds kCancelledMessage, whereas today it stays untouched.

Read errors have an ordering problem too. The reader now runs ahead, so it can hit a read failure while the consumer is about to refuse an earlier buffer. Today the refusal comes first and leaves error untouched. I collect the reader's message in a local readError and copy it to error only when the consumer has accepted everything handed to it. An exception from the consumer still reaches the caller on the calling thread, because Finish rethrows it. After a refusal, the reader's position may be further on than today.

Threading adds no new demand on consumers that already take compressed streams, since those are also called from the pipeline's thread. ReadPlain reports no progress, so the pipeline needs no job of its own and only the consumer can report. When several large tables are read on worker threads at once, each plain one now has an additional thread and its buffers, as compressed ones do.

A test should compare the consumer's bytes for sizes just below, at and just above one buffer, and for several buffers. It should also cover a consumer that refuses in a later buffer and leaves error empty, one that throws, and a job cancelled during the last buffer, which must give false with kCancelledMessage. The overlap can be pinned down by checking that a multi-buffer plain stream reaches the consumer on a thread other than the caller's.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t kInputChunk = size_t{256} << 10;
+// Plain data up to this size goes straight to the consumer: a pipeline would hand it over
+// in one buffer, so it would add a copy and overlap nothing.
+constexpr uint64_t kPlainDirectSize = CPipelineSink::kBufferSize;
 
 bool IsCancelled(IJobContext* job) {
     return job != nullptr && job->IsCancelled();
@@ -55,10 +58,12 @@
 bool ReadPlain(BufferedFileReader& reader, IDataSink& sink, IJobContext* job,
                std::u16string& error) {
     while (reader.Position() < reader.FileSize()) {
+        // Behind a pipeline the consumer works on earlier pieces during this read.
         if (reader.Available() == 0 && !reader.Refill()) {
             error = u"データファイルの読み取りに失敗しました。";
             return false;
         }
+        // The sink is done with the piece when Write returns, so the window can move on.
         const size_t take = std::min(kInputChunk, reader.Available());
         if (!sink.Write(reader.Data(), take)) return false;
         reader.Consume(take);
@@ -68,6 +73,27 @@
         }
     }
     return true;
+}
+
+// Reads plain data on this thread while the consumer works on the previous buffer.
+// ReadPlain reports no progress, so the pipeline needs no job: only the consumer reports.
+bool ReadPlainAhead(BufferedFileReader& reader, IDataSink& sink, IJobContext* job,
+                    std::u16string& error) {
+    CPipelineSink pipe(sink);
+    std::u16string readError;
+    const bool read = ReadPlain(reader, pipe, job, readError);
+    const bool accepted = pipe.Finish();
+    // The reader runs ahead: its message counts only when the consumer took all before it.
+    if (accepted && !read) {
+        error = readError;
+        return false;
+    }
+    // The cancel may have come after the last read, while the consumer was still working.
+    if (IsCancelled(job)) {
+        error = kCancelledMessage;
+        return false;
+    }
+    return accepted;
 }
 
 // Tells the reader of a file being written how far the file has got: after every write
@@ -135,7 +161,11 @@
 
 bool ReadCompressedStream(BufferedFileReader& reader, StreamFormat format, IDataSink& sink,
                           IJobContext* job, std::u16string& error) {
-    if (format == StreamFormat::Plain) return ReadPlain(reader, sink, job, error);
+    if (format == StreamFormat::Plain) {
+        const bool fitsOneBuffer = reader.Position() + kPlainDirectSize >= reader.FileSize();
+        return fitsOneBuffer ? ReadPlain(reader, sink, job, error)
+                             : ReadPlainAhead(reader, sink, job, error);
+    }
     // The consumer works on one buffer while the decoder fills the next.
     CPipelineSink pipe(sink, job);
     // The consumer may report to the job too: the producer's reports go through the pipe.
